When the program's exit status has already been discarded, as happens when SIGCHLD is ignored, `program_exited` never reports that the program has ended, and `end_program` records status 0, a false success. Both should treat such a program as exited, with status -1 for unknown.

`program_exited` accepts just one result from `wait4`: the program's own pid. Its other results, 0 and -1, are treated alike as "still running". That is right for 0, which `WNOHANG` gives while the child lives, but wrong for -1 with `ECHILD`, which means there is no such child left to wait for. A process that ignores SIGCHLD, a disposition it can inherit across exec, gets exactly that: the kernel discards the child's status as soon as it ends. The player polls this function to learn when the show is over, so it probably never learns it.

`end_program` has the opposite fault. Its loop repeats on `EINTR` and stops on any other failure, but nothing checks whether the wait succeeded. `status` still holds its initial 0, and `exit_status(0)` reads as a clean exit.

Take a program that exits with 3. With SIGCHLD at its default, both functions record 3 today and still will. With SIGCHLD ignored, `program_exited` returns false on every call today; it will return true and record -1. In the same situation `end_program` records 0 today and will record -1. I choose -1 because `Program::status` already starts with that value, and a shell-style exit status is never negative. `program.usage` cannot be recovered in this case, so it tells the caller nothing.

I could set SIGCHLD back to its default when the program starts, but that would change a setting of the whole process for the sake of one child, and it would not help if other code reaped the child first. Handling the result of `wait4` covers both causes. In the polling function I accept `ECHILD` specifically, so that an interrupted or otherwise failed call is not mistaken for an exit. A test should ignore SIGCHLD, start a short program, poll until it is reported as exited and expect -1, then do the same through `end_program`, restoring the disposition afterwards.

@@ -97,9 +97,14 @@
 bool program_exited(Program& program)
 {
     int status = 0;
-    if (!program.exited && program.pid > 0 && wait4(program.pid, &status, WNOHANG, &program.usage) == program.pid) {
+    if (program.exited || program.pid <= 0)
+        return program.exited;
+    const pid_t ended = wait4(program.pid, &status, WNOHANG, &program.usage);
+    // ECHILD: it has ended, but its status went elsewhere, as it does when
+    // SIGCHLD is ignored; the status is then unknown, -1.
+    if (ended == program.pid || (ended < 0 && errno == ECHILD)) {
         program.exited = true;
-        program.status = exit_status(status);
+        program.status = ended == program.pid ? exit_status(status) : -1;
     }
     return program.exited;
 }
@@ -110,10 +115,12 @@
         return;
     kill(program.pid, SIGTERM);
     int status = 0;
-    while (wait4(program.pid, &status, 0, &program.usage) < 0 && errno == EINTR)
+    pid_t ended = -1;
+    while ((ended = wait4(program.pid, &status, 0, &program.usage)) < 0 && errno == EINTR)
         ;
     program.exited = true;
-    program.status = exit_status(status);
+    // A failed wait leaves no status to read: unknown, not a success.
+    program.status = ended == program.pid ? exit_status(status) : -1;
 }
 
 bool in_write(pid_t pid)
